The lucky box and lucky board tests cover too few of the ways a player is paid. No case turns all three cards of a box, or leaves the box by its close button alone, so a wrong total or a close button that pays nothing would go unnoticed. The board is spun only with its fixed winner, although it can also draw one at random. Please cover a fully turned box closed that way, including its videos, its gold and its box count, and a randomly drawn board that pays the tile it stops on. Existing checks must stay as strict.

The tests for these two screens say a lot about timing and little about variety of pay-outs. The box case I am touching puts one particular draw on the cards: gold 50, a blueprint for bike 4 and gold 100. The board case spins, expects 31 steps and tile 1, then shortens the table to one reward and expects 40 steps. Both are useful, but each follows a narrow path through code that hands out gold.

For the box, the missing situation is the player who turns everything. With two gold cards and one blueprint in the draw, the most interesting sum, gold from several cards added together, depends on which cards the case turns. I also believe the existing pay-out case presses the claim button first, which still has to be checked. If so, a close button that is wired to nothing would not fail it.

For the board, the gap is in the drawing rule. UILuckyBoard has a randomReward switch, and its winner is tile 1 unless that switch is set. The present case never sets it. A popup that always paid lstReward[1] would satisfy the first spin, because that is exactly the value the case reads before it presses GO.

The new box case deals gold 50, 70 and 100 and turns the cards in order. After each turn it compares the number of videos asked for with the card's index: 0 after the first, 1 after the second, 2 after the third. That states the rule of one free turn and one video for each later turn as a single comparison, and it catches both a charged first card and a free third one.

The three amounts differ on purpose. Their sum is 220, and leaving out any one card gives 170, 150 or 120, so a failure shows which card went missing. With the present draw of 50, a blueprint and 100, the gold could never come from more than two cards, and a defect in adding a third amount would have no way to appear.

The case then presses btnClose and nothing else. After one frame it expects goldWinLevel to have grown by 220, and the balance to be 220 above its start. The balance is also compared before the press, because the gold reaches it as the cards turn. Checking it on both sides means that closing may neither lose the gold nor add it a second time.

I read gachaCount before the box opens and expect it to be one higher at the end. Each opening is meant to count one box, so turning three cards must not count three. The reading has to come before OpenWith, since the count rises about half a second after the box shows, while the helper is still waiting for the deal. The case finishes by waiting for the box to leave, with a limit of 2 seconds that leaves room for the one-second pause and the exit animation.

I considered asserting the toast text here as well. The wording for gold without a blueprint is not something I can derive from the checks at hand, so I leave it out rather than guess it. The amounts are what this case is about, and goldWinLevel and the balance pin them exactly.

The random board case needs a table whose values identify the tile. I fill it with ten gold rewards from 10 to 100 in steps of 10, copy it into rewards and call InitGacha, which is the same sequence the short-table case already uses. Then I set randomReward and spin six times in the one open popup.

Suppose a spin stops on tile 6. If lstReward keeps the table's order, that tile holds 70, so the balance must rise by 70. A popup that still paid tile 1 would add 20 and fail. The expected amount is read from lstReward at the lit index, so the check does not depend on how the slots are ordered. Under the present lines the stop is always tile 1 for a full table, and such a mix-up between the lit tile and the paid tile stays hidden.

Paying the lit tile is not enough on its own, because a switch that is ignored would stop on tile 1 six times and pay correctly each time. So I collect the stops in a set and require more than one distinct tile. Six uniform draws over ten tiles all agree with a chance of one in 100,000, and the draw's generator has a fixed starting seed, so this should not be a source of flaky runs. I avoid asserting particular tiles, which would tie the test to the generator's sequence.

Both new cases need setup that the existing ones write out inline, so I move it into the fixture. OpenWith opens the box, waits for three cards and places the draw. OpenBoard opens the board popup. Each returns nullptr when its wait runs out, and the callers use ASSERT_NE, so a screen that never arrives still ends the test as the inline ASSERT_TRUE did. Returning the pointer after a plain EXPECT would have let the test go on and index cards that are not there.

Spin presses GO, expects the board to be spinning and waits at most 3 seconds for it to stop. The wait stays an ASSERT_TRUE inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only returns from the helper. ExpectLit compares Lit and the colour of every tile, as the loop did for tile 1. Using it for the short table too means that spin now also checks the highlight on tile 0, where it previously checked only gachaAward and the steps.

One language detail affects the fixture. It has a member called game, the same name as the namespace, so a helper signature that spells game::UILuckyBoardPopup ahead of that member could be rejected by a compiler as a name that changes meaning within the class. Using-declarations for the two board types avoid the question and match how the box types are already brought in. The opening comment also has to mention the close button and the random draw, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The lucky box and the lucky board on the booted game, headless, with a manual clock: the box
 // after an odd level, its count, the free card and the paid ones, the pay-out (once, saved) and
-// the way to the garage; the board's ring, its run and where it stops.
+// the way out by the close button or to the garage; the board's ring, its run, where it stops
+// and what it pays when the winner is drawn at random.
 
 #include "ui/rewards/UILuckyBox.h"
 
@@ -14,11 +15,15 @@
 #include "ui/rewards/UILuckyCard.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 using game::REWARD_TYPE;
 using game::RewardModel;
+using game::UILuckyBoard;
+using game::UILuckyBoardPopup;
 using game::UILuckyBox;
 using game::UILuckyCard;
 using screenstest::ScreensWorld;
@@ -38,6 +43,37 @@
         UILuckyBox* box = game.Screen<UILuckyBox>();
         EXPECT_TRUE(game.RunUntil([&] { return box->IsShow(); }, 2.0));
         return box;
+    }
+    // The box open, its three cards dealt and this draw put on them in order; null when the cards
+    // did not come.
+    UILuckyBox* OpenWith(const std::vector<RewardModel>& draw) {
+        UILuckyBox* box = Open();
+        UILuckyCard* dealer = box->luckyGacha;
+        if (!game.RunUntil([&] { return dealer->Cards().size() == 3; }, 2.0))
+            return nullptr;
+        for (std::size_t i = 0; i < draw.size(); ++i)
+            dealer->Cards()[i]->SetCardItem(draw[i], dealer);
+        return box;
+    }
+    // The board's popup, arrived; null when it did not.
+    UILuckyBoardPopup* OpenBoard() {
+        game::UIManager::ShowPopup<UILuckyBoardPopup>(true);
+        const bool shown = game.RunUntil([&] { return game.Shown<UILuckyBoardPopup>(); }, 2.0);
+        return shown ? game.Screen<UILuckyBoardPopup>() : nullptr;
+    }
+    // Presses GO and waits until the highlight has stopped.
+    void Spin(UILuckyBoardPopup* popup) {
+        popup->btnGo->Click();
+        EXPECT_TRUE(popup->board->Spinning());
+        ASSERT_TRUE(game.RunUntil([&] { return !popup->board->Spinning(); }, 3.0));
+    }
+    // The highlight is on this tile and on no other.
+    void ExpectLit(const UILuckyBoard* board, int tile) {
+        EXPECT_EQ(board->Lit(), tile);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(board->Tiles()[i].highlight->color, i == tile ? board->focusColor : board->normalColor);
+        }
     }
     ScreensWorld game;
 };
@@ -63,18 +99,15 @@
 
 TEST_F(UILuckyBoxTest, OneFreeCardThenOneVideoACardAndThePayOutComesOnceAndSaved) {
     game.Boot();
-    UILuckyBox* box = Open();
-    UILuckyCard* dealer = box->luckyGacha;
-    ASSERT_TRUE(game.RunUntil([&] { return dealer->Cards().size() == 3; }, 2.0));
-    // Put a known draw on the dealt cards: gold 50, a blueprint for bike 4, gold 100.
+    // A known draw on the dealt cards: gold 50, a blueprint for bike 4, gold 100.
     RewardModel blueprint;
     blueprint.Type = REWARD_TYPE::CARD;
     blueprint.TargetType = REWARD_TYPE::CAR;
     blueprint.TargetID = 4;
     blueprint.Value = 1;
-    const RewardModel draw[3] = {Gold(50), blueprint, Gold(100)};
-    for (int i = 0; i < 3; ++i)
-        dealer->Cards()[i]->SetCardItem(draw[i], dealer);
+    UILuckyBox* box = OpenWith({Gold(50), blueprint, Gold(100)});
+    ASSERT_NE(box, nullptr);
+    UILuckyCard* dealer = box->luckyGacha;
     const int gold = game.Player().currentGold;
     const int cards = game.Data().cars.Get(4)->CurrentCard;
 
@@ -124,24 +157,41 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.LoadsOf(game::scenes::Garage) == garageLoads + 1; }, 10.0));
 }
 
+TEST_F(UILuckyBoxTest, AllThreeCardsCostTwoVideosAndTheCloseButtonPaysThem) {
+    game.Boot();
+    const int boxes = game.Player().gachaCount;
+    UILuckyBox* box = OpenWith({Gold(50), Gold(70), Gold(100)});
+    ASSERT_NE(box, nullptr);
+    UILuckyCard* dealer = box->luckyGacha;
+    const int gold = game.Player().currentGold;
+    const int pending = game.route()->goldWinLevel;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dealer->Cards()[i]->button->Click();
+        game.RunFor(2.6);
+        EXPECT_TRUE(dealer->Cards()[i]->Shown());
+        EXPECT_EQ(game.adsAsked.size(), static_cast<std::size_t>(i)) << "only the first card is free";
+    }
+    EXPECT_EQ(game.Player().currentGold, gold + 220);
+    dealer->btnClose->Click();
+    game.Step();
+    EXPECT_EQ(game.route()->goldWinLevel, pending + 220);
+    EXPECT_EQ(game.Player().currentGold, gold + 220);
+    EXPECT_EQ(game.Player().gachaCount, boxes + 1);
+    EXPECT_TRUE(game.RunUntil([&] { return !box->IsShow(); }, 2.0));
+}
+
 TEST_F(UILuckyBoxTest, TheBoardRunsFourLapsAndStopsOnTheSecondTile) {
     game.Boot();
-    game::UIManager::ShowPopup<game::UILuckyBoardPopup>(true);
-    auto* popup = game.Screen<game::UILuckyBoardPopup>();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<game::UILuckyBoardPopup>(); }, 2.0));
-    game::UILuckyBoard* board = popup->board;
+    UILuckyBoardPopup* popup = OpenBoard();
+    ASSERT_NE(popup, nullptr);
+    UILuckyBoard* board = popup->board;
     ASSERT_EQ(board->Tiles().size(), 10u);
     const int gold = game.Player().currentGold;
     const int won = board->lstReward[1].Value;
-    popup->btnGo->Click();
-    EXPECT_TRUE(board->Spinning());
-    ASSERT_TRUE(game.RunUntil([&] { return !board->Spinning(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(Spin(popup));
     EXPECT_EQ(board->Steps(), 31);
-    EXPECT_EQ(board->Lit(), 1);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(board->Tiles()[i].highlight->color, i == 1 ? board->focusColor : board->normalColor);
-    }
+    ExpectLit(board, 1);
     EXPECT_EQ(game.Player().currentGold, gold + won);
     EXPECT_EQ(board->FixedReward(), 1);
 
@@ -149,10 +199,38 @@
     board->gachaData.listItems.resize(1);
     board->rewards = board->gachaData;
     board->InitGacha();
-    popup->btnGo->Click();
-    ASSERT_TRUE(game.RunUntil([&] { return !board->Spinning(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(Spin(popup));
     EXPECT_EQ(board->gachaAward, 0);
     EXPECT_EQ(board->Steps(), 40);
+    ExpectLit(board, 0);
+}
+
+TEST_F(UILuckyBoxTest, ABoardDrawnAtRandomPaysTheTileItStopsOn) {
+    game.Boot();
+    UILuckyBoardPopup* popup = OpenBoard();
+    ASSERT_NE(popup, nullptr);
+    UILuckyBoard* board = popup->board;
+    // Ten different amounts, so the gold paid tells which tile won.
+    board->gachaData.listItems.clear();
+    for (int i = 1; i <= 10; ++i)
+        board->gachaData.listItems.push_back(Gold(10 * i));
+    board->rewards = board->gachaData;
+    board->InitGacha();
+    ASSERT_EQ(board->Tiles().size(), 10u);
+    board->randomReward = true;
+    std::set<int> stops;
+    for (int spin = 0; spin < 6; ++spin) {
+        SCOPED_TRACE(spin);
+        const int gold = game.Player().currentGold;
+        ASSERT_NO_FATAL_FAILURE(Spin(popup));
+        const int stop = board->Lit();
+        ASSERT_GE(stop, 0);
+        ASSERT_LT(stop, static_cast<int>(board->lstReward.size()));
+        ExpectLit(board, stop);
+        EXPECT_EQ(game.Player().currentGold, gold + board->lstReward[stop].Value);
+        stops.insert(stop);
+    }
+    EXPECT_GT(stops.size(), 1u) << "the winner is drawn, not fixed";
 }
 
 } // namespace
